The standings treat two teams as level when their winning percentages agree only after rounding to thousandths. An 18-17 team and a 19-18 team both come to 514, so head-to-head or total wins can put the 19-18 team first although its percentage is lower. Head-to-head percentages are compared in the same rounded form.

Teams should count as level on either percentage only when the two are exactly equal. The percentage in the table stays in thousandths. The order of teams that only rounding made level may change, and games behind follows the new leader.

The tiebreak code ranks on a figure that is made for display. `Pct` ends in a call to `Thousandths`, which returns an `int` in thousandths, and `OrderTable` stores that same number as the sort key when the tiebreak is `kPct`. Once the key is rounded, nothing later in the function can tell a real tie from two percentages that merely share three digits. Each run of equal keys is handed to the next tiebreak, so a false tie is settled by a rule that should not have been consulted.

A concrete pair is 18-17 and 19-18 under the default half-win rule. The first is 36 of 70, about 514.29 thousandths, and the second is 38 of 74, about 513.51. Both round to 514, so the present keys are equal. If the two teams have not met, both head-to-head keys are 0, and with the default tiebreaks the final sort puts the team with more wins first, which is the 19-18 team. If they have met and the 19-18 team won that series, head-to-head gives the same wrong answer with more apparent authority.

With exact comparison the same pair is settled at the first tiebreak. Cross-multiplying gives 36 times 74, which is 2664, against 38 times 70, which is 2660, so the 18-17 team ranks higher. Under `TieRule::kNone` the products are 18 times 37, or 666, against 19 times 35, or 665, with the same outcome. Both rows still show 514, because that is the correct rounded percentage for each.

I therefore keep each ranking figure as a fraction, in a small struct named `RankFigure` with a numerator and a denominator. `PctFigure` builds it from wins, losses and ties, and `Pct` becomes the step that turns such a figure into thousandths for the table. One function then holds the tie rule for both uses, so the percentage that is printed and the one that ranks cannot drift apart in how they treat a tie.

More digits would be the smaller change, for example keys in millionths instead of thousandths. That only moves the threshold at which two different records collapse into one key, and the code would still call them level without being able to justify it. A `double` would probably work for any season of realistic length, but equality between quotients would then rest on floating-point behaviour. Products of two `long` values need no such argument, and the game counts of a season are far too small to overflow them.

Cross-multiplication preserves the order only when both denominators are positive, so a team without counted games needs care. The present `Pct` returns 0 for such a team, and also for one that has only ties under `kNone`. `PctFigure` returns 0 over 1 in both cases. That compares as level with a winless team, whose numerator is 0 over some positive denominator, so the relation between those teams is what it is today.

Fractions that are equal but written differently must still be level. A 5-4 team is 10 of 18 and a 10-8 team is 20 of 36, and both products are 360. They go on to the next tiebreak together, as they do now. This is why I compare products instead of comparing the numerator and denominator fields one by one, which would separate these two teams for no reason.

Head-to-head has the same weakness, because `PctAmong` also returns rounded thousandths. Between just two teams it hardly matters, since both figures are taken over the same games. Among three or more teams the number of games within the group can differ from team to team, and two close records can then round to one value. I make that function return the tally of wins, losses and ties, named `TallyAmong`, and its caller turns the tally into the exact figure. The choice of which games count, and from which side, stays as it is.

The two run-based tiebreaks are whole numbers already and need no correction. They still have to share a key type with the percentages, since one map serves whichever tiebreak is in force. I express them as a figure over 1, for which cross-multiplication reduces to comparing the integers themselves. Runs allowed stays negated, so that fewer runs allowed still ranks higher.

The `switch` over the tiebreaks moves out of `OrderTable` into `FigureFor`, which returns the figure for one team. `OrderTable` is then left with the ordering alone: collect the figures, sort by `Higher`, and recurse into the runs that are `Level`. Both the sort and the grouping loop have to use the exact comparison. If only the sort changed, the loop could still merge teams that the sort had just separated, or it would need a second definition of equality.

The sort remains valid with the new comparator. For positive denominators, `Higher` orders figures by their true value, and `Level` holds exactly when neither figure is higher than the other. Teams of equal value are therefore adjacent after the sort, which the grouping loop depends on when it looks only at neighbouring rows.

Games behind is a visible consequence. It is measured from the first row, so a new leader changes it for the other rows. For 18-17 and 19-18 the difference is 0 halves whichever team leads. For 17-14 and 23-19, both 548 in thousandths, the exact order puts 17-14 first, and the 23-19 team gets -6 plus 5, or -1. The comment there already allows for negative values, and I add this example, because a better percentage over fewer games is an ordinary way to reach one.

Callers need no change. `StandingsOf` keeps its signature, and `Standing::pct` keeps its meaning of rounded thousandths, which both the command-line table and the web page print. The qualifier code also passes the standings on. It probably reads each team's games from them and not their order, but that is worth checking.

A test should give the 18-17 record to the team with the higher number and the 19-18 record to the lower, so that neither the wins fallback nor the team number can produce the right order by accident. It should expect the 18-17 team first and `pct` equal to 514 for both. A second case should let the 19-18 team win their only meeting and expect the same order. A third should use 5-4 and 10-8, with no games between them, and expect the 10-8 team first on wins, which shows that exact ties still reach the later rules. The 18-17 pair is worth repeating under `TieRule::kNone`, since that rule builds its fraction separately.

@@ -4,7 +4,8 @@
  * and orders the games by date. StandingsOf tallies each game for both sides and reads last ten
  * and streak from each team's outcomes in the order the games are given, so it wants PlayedGames's
  * date order. OrderTable then ranks by the rules' tiebreaks, recursing into ties, and games behind
- * is measured from the first row.
+ * is measured from the first row. Percentages are ranked as exact fractions; the thousandths in
+ * the table are rounded from them and never decide a place.
  */
 #include "model/league/dates.h"
 #include "model/seasons/standings.h"
@@ -77,19 +78,48 @@
 
 namespace {
 
-// Under kNone ties are left out; otherwise a tie is half a win. 6-3-1 gives 13 of 20, 650. No
-// games gives 0.
-int Pct(int wins, int losses, int ties, TieRule rule) {
-  if (rule == TieRule::kNone) return wins + losses ? Thousandths(wins, wins + losses) : 0;
-  int played = wins + losses + ties;
-  return played ? Thousandths(2L * wins + ties, 2L * played) : 0;
-}
-
-// A team's PCT in the games among a group of teams.
-int PctAmong(int team, const std::vector<int>& group, const std::vector<PlayedGame>& games, TieRule rule) {
+// Games won, lost and tied, over a season or a part of one.
+struct Tally {
+  int wins = 0, losses = 0, ties = 0;
+
+  // Counts one more game, from the side that scored `scored`.
+  void Add(int scored, int allowed) { (scored > allowed ? wins : scored < allowed ? losses : ties)++; }
+};
+
+// What a tiebreak ranks a team by, kept as a fraction so that nothing is rounded: 18-17 and 19-18
+// are both 514 in thousandths, but 18 of 35 is more than 19 of 37. A whole number is itself over 1.
+struct RankFigure {
+  long top = 0;
+  long bottom = 1;  // always above 0, which Higher relies on
+};
+
+// Both compare by cross-multiplying, so 10 of 18 and 20 of 36 are level.
+bool Higher(const RankFigure& a, const RankFigure& b) { return a.top * b.bottom > b.top * a.bottom; }
+bool Level(const RankFigure& a, const RankFigure& b) { return a.top * b.bottom == b.top * a.bottom; }
+
+// The exact PCT. Under kNone ties are left out; otherwise a tie is half a win, so both parts are
+// doubled: 6-3-1 gives 13 of 20. No games gives 0 of 1, level with a team that has not won.
+RankFigure PctFigure(const Tally& tally, TieRule rule) {
+  RankFigure figure;
+  if (rule == TieRule::kNone) {
+    figure.top = tally.wins;
+    figure.bottom = tally.wins + tally.losses;
+  } else {
+    figure.top = 2L * tally.wins + tally.ties;
+    figure.bottom = 2L * (tally.wins + tally.losses + tally.ties);
+  }
+  if (figure.bottom == 0) return {};
+  return figure;
+}
+
+// The PCT as the table shows it, in thousandths: 13 of 20 gives 650.
+int Pct(const RankFigure& figure) { return Thousandths(figure.top, figure.bottom); }
+
+// A team's record in the games among a group of teams.
+Tally TallyAmong(int team, const std::vector<int>& group, const std::vector<PlayedGame>& games) {
   // Counts only games whose two teams are both in the group, from `team`'s side, swapping runs
   // when it was the opponent.
-  int w = 0, l = 0, t = 0;
+  Tally tally;
   auto in = [&](int x) { return std::find(group.begin(), group.end(), x) != group.end(); };
   for (const PlayedGame& g : games) {
     const GameResult& r = g.result;
@@ -97,13 +127,29 @@
     if (r.team == team && in(r.opponent)) scored = r.runsFor, allowed = r.runsAgainst;
     else if (r.opponent == team && in(r.team)) scored = r.runsAgainst, allowed = r.runsFor;
     else continue;
-    (scored > allowed ? w : scored < allowed ? l : t)++;
-  }
-  return Pct(w, l, t, rule);
+    tally.Add(scored, allowed);
+  }
+  return tally;
+}
+
+// What one tiebreak ranks a team by, higher first. `group` is only the teams still level, so with
+// three teams tied, head-to-head uses only the games among those three.
+RankFigure FigureFor(const Standing& s, Tiebreak tiebreak, const std::vector<int>& group,
+                     const std::vector<PlayedGame>& games, TieRule rule) {
+  switch (tiebreak) {
+    // Worked out from the record again, since s.pct is already rounded.
+    case Tiebreak::kPct: return PctFigure({s.wins, s.losses, s.ties}, rule);
+    case Tiebreak::kHeadToHead: return PctFigure(TallyAmong(s.team, group, games), rule);
+    case Tiebreak::kRunDifference: return {s.runsScored - s.runsAllowed, 1};
+    // Negated so that fewer allowed ranks higher.
+    case Tiebreak::kRunsAllowed: return {-s.runsAllowed, 1};
+  }
+  return {};
 }
 
 // Orders table[from, to) by the tiebreaks from `k` on, each ordering only
 // the teams level on all before it; then by wins, then by team number.
+// Level means exactly equal, not equal once rounded to thousandths.
 void OrderTable(std::vector<Standing>& table, size_t from, size_t to, size_t k, const LeagueRules& rules,
                 const std::vector<PlayedGame>& games) {
   auto first = table.begin() + static_cast<long>(from), last = table.begin() + static_cast<long>(to);
@@ -118,25 +164,18 @@
   }
   std::vector<int> group;
   for (auto it = first; it != last; ++it) group.push_back(it->team);
-  // Runs allowed is negated so that fewer allowed ranks higher.
-  std::map<int, long> key;  // team -> higher first
+  std::map<int, RankFigure> figures;  // team -> higher first
   for (auto it = first; it != last; ++it) {
-    const Standing& s = *it;
-    switch (rules.tiebreak[k]) {
-      case Tiebreak::kPct: key[s.team] = s.pct; break;
-      // The group is only the teams still level, so with three teams tied, head-to-head uses only
-      // the games among those three.
-      case Tiebreak::kHeadToHead: key[s.team] = PctAmong(s.team, group, games, rules.ties); break;
-      case Tiebreak::kRunDifference: key[s.team] = s.runsScored - s.runsAllowed; break;
-      case Tiebreak::kRunsAllowed: key[s.team] = -s.runsAllowed; break;
-    }
-  }
-  std::stable_sort(first, last, [&](const Standing& a, const Standing& b) { return key[a.team] > key[b.team]; });
+    figures[it->team] = FigureFor(*it, rules.tiebreak[k], group, games, rules.ties);
+  }
+  std::stable_sort(first, last, [&](const Standing& a, const Standing& b) {
+    return Higher(figures[a.team], figures[b.team]);
+  });
   // Each run of equal keys is passed on to the next tiebreak, so a later tiebreak never reorders
   // teams an earlier one separated.
   for (size_t i = from; i < to;) {
     size_t j = i + 1;
-    while (j < to && key[table[j].team] == key[table[i].team]) ++j;
+    while (j < to && Level(figures[table[j].team], figures[table[i].team])) ++j;
     OrderTable(table, i, j, k + 1, rules, games);
     i = j;
   }
@@ -169,7 +208,8 @@
   for (size_t i = 0; i < table.size(); ++i) {
     Standing& s = table[i];
     const std::string& o = outcomes[i];
-    s.pct = Pct(s.wins, s.losses, s.ties, rules.ties);
+    // Rounded for showing; OrderTable ranks by the fraction itself.
+    s.pct = Pct(PctFigure({s.wins, s.losses, s.ties}, rules.ties));
     // Takes the last ten outcomes, or all of them when there are fewer.
     std::string last = o.substr(o.size() > 10 ? o.size() - 10 : 0);
     int w = static_cast<int>(std::count(last.begin(), last.end(), 'W')),
@@ -187,7 +227,8 @@
   if (!table.empty()) {
     const Standing& lead = table.front();
     // In halves: leader 10-5, team 8-6 gives 2 + 1 = 3, shown as "1.5". A team ranked below the
-    // leader by a tiebreak can come out negative.
+    // leader by a tiebreak can come out negative: leader 17-14, team 23-19 gives -6 + 5 = -1,
+    // shown as "+0.5".
     for (Standing& s : table) s.gamesBehind2 = (lead.wins - s.wins) + (s.losses - lead.losses);
   }
   return table;
